Named pipe servers that start or close at the same moment can upset each other. Two processes calling `CreateNamedPipeA` for one name can both be given the same instance, and a server closing can make another's creation fail with `ERROR_PIPE_BUSY` although no instance exists. Taking and giving back an instance should be safe between processes and threads. Files left by dead servers should be cleared whenever an instance is made or closed, but an owner file that cannot be opened must not count as dead. When creation fails for a reason other than all instances being taken, report that reason instead of `ERROR_PIPE_BUSY`.

An instance of a pipe is a number k, and `CreateNamedPipeA` claims it by making `<k>.owner` with `O_CREAT | O_EXCL` and then writing the process id and the default wait into it. These are two separate steps, and the loop gives the state between them a meaning it should not have. When the exclusive open fails with `EEXIST`, the code calls `readOwner`, and a file without a readable process id counts as left by a process that has gone. It is then unlinked and made again.

Take two servers A and B that both ask for one instance of the same name. A creates `0.owner` and is suspended before its `write`. B gets `EEXIST`, opens the empty file, `fscanf` converts nothing, so `n >= 1` is false and `readOwner` returns false. B unlinks the file and creates its own. A then writes into a file that no longer has a name, sees the full count written, and carries on. Both go on to `listenNow` for index 0 and both can return a valid handle, although `maxInstances` is 1.

The takeover of a file that really is stale has a similar hole. If A and B both read the dead process id, A may unlink the file and create its own before B reaches its `unlink`. B then deletes A's fresh record and claims the same number. Writing the record in one atomic step would cure the first case but not this one, because here the decision and the removal are what come apart.

The third case involves the folder. The destructor of `PipeObject` ends with `rmdir`, and `CreateNamedPipeA` starts with `mkdir`, accepting `EEXIST`. If a closing server removes the folder after that `mkdir` and before the owner file is opened, the open fails with `ENOENT`. The loop treats any failed open as a reason to try the next number, so with one allowed instance it falls through to `ERROR_PIPE_BUSY`, while in fact nobody serves the pipe.

All three have the same cause: several file operations form one decision, and nothing keeps other servers out meanwhile. I therefore want a lock around claiming and around giving back. `flock` suits this well, because the kernel drops it when the process dies, so there is no stale lock to deal with. It also works between threads of one process as long as each holder opens the folder for itself, which `PipesLock` does.

The pipe's own folder is the obvious thing to lock, but it is the very thing that `rmdir` takes away. A waiter could get the lock on a folder that no longer has a name, and it would have to compare inodes and start again. I lock the parent folder instead, which the pipe code does not remove. `pipeFolder` builds `dir` as the root, a slash and the encoded name, and `encodeName` turns a slash into `%2F`, so cutting at the last slash gives the root. The price is that pipes of different names share one lock, but it covers only a few small file operations.

`claimInstance` holds the lock from `mkdir` to the finished owner file. The socket is made after the lock is released, because the number already belongs to this process by then. This also matters for `g_beforeOffer`: the hook runs inside `listenNow` and may block for as long as a test likes, so it must not run with the lock held. The failure path in `CreateNamedPipeA` deletes the object, and its destructor takes the lock itself, so holding it across `listenNow` would deadlock there.

With the lock in place I can treat leftovers as a whole. Suppose a server with three instances is killed and restarted with one. Today the loop takes over number 0 and never looks at 1 and 2, so on closing, `rmdir` fails because their files are still there. `removeDeadInstances` goes through every number found in the folder and removes what belongs to no living process, both before a claim and when an instance closes. After the restart only `0.owner` and its socket exist, and closing that instance removes the folder.

Clearing more files calls for more care about what is dead. `readOwner` returns false both for a file it cannot parse and for one it cannot open, for example when descriptors run out. The second says nothing about the owner, so I record it in `Owner::unread` whenever `fopen` fails with anything but `ENOENT`, and the clearing leaves such an instance alone. The exclusive open then fails with `EEXIST` and the claim moves on to the next number. Today the same file would be unlinked and taken over.

A dead instance may also leave a socket that was bound but not yet renamed. `listenNow` spells that name with a literal `.new` in two places, and the clearing needs it as well, so the suffix becomes `kNewSuffix`. Dead sockets now go before the new owner file appears. At present the old `<k>.sock` survives until `listenNow` unlinks it, so for a moment a living owner seems to offer a socket that nobody listens on.

The error codes become more precise. `makeOwner` returns `ERROR_PIPE_BUSY` only for `EEXIST`, and the loop continues only on that code; any other failure ends it with the translation of `errno`. In a folder without write permission, the present code turns `EACCES` for each number into `ERROR_PIPE_BUSY` at the end, and the new code reports what `platErrnoToWin32` gives for `EACCES`. A short write still gives `ERROR_WRITE_PROTECT`. A failed claim also tries `rmdir`, which succeeds only on an empty folder.

I keep `O_EXCL` under the lock as well, because its `EEXIST` is how the claim finds out that a number is taken. Some file systems may refuse `flock` on a folder opened for reading, and failing every pipe there would be a regression. `PipesLock` then simply goes on without protection, and the exclusive open still stops two servers from creating the same file at once, as it does now. `PipesLock` also unlocks explicitly before closing, because a child that is just being started may hold a copy of the descriptor, and the lock would otherwise last until that copy closes.

`liveInstances` keeps its contract: living instances in ascending order. It now draws on `instanceNumbers`, which also reports numbers known only from a socket file, and `liveOwner` filters those out because they have no owner record. It takes no lock, so waiting clients should not be held up by servers. A client that meets a half-written owner file skips it, which amounts to arriving just before the pipe was made. The contents of the owner file do not change either, so servers and clients built before this should still understand each other.

Tests should pin down the outcomes that can be repeated. Several threads creating one name with `maxInstances` 1 should yield exactly one valid handle, and the others should see `ERROR_PIPE_BUSY`. A loop that closes and creates the same name from two threads, never holding more instances than allowed, should not see that error. A folder seeded with owner and socket files of a dead process under numbers 0 to 2 should be gone after one instance is made and closed. The existing checks on connecting, waiting and the offer hook should hold as they are.

@@ -2,9 +2,12 @@
 // Layout of a pipe's folder: "<k>.owner" marks instance k as made (the
 // owner's process id and default wait), "<k>.sock" is its socket while it
 // waits for a client; the socket file goes away when a client is taken, so
-// a busy instance is one with an owner and no socket. Sockets are reached
-// through /proc/self/fd/<folder>/ so that long state folders stay within
-// the socket path limit. Owns every descriptor of its handles.
+// a busy instance is one with an owner and no socket. Servers take and give
+// back instance numbers under a lock on the folder above (PipesLock), and
+// clear what dead servers left while they hold it; clients only look and
+// take no lock. Sockets are reached through /proc/self/fd/<folder>/ so that
+// long state folders stay within the socket path limit. Owns every
+// descriptor of its handles.
 
 #include "winpipe.h"
 
@@ -24,6 +27,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -35,6 +39,8 @@
 constexpr DWORD kWaitStepMs = 10;
 constexpr size_t kMaxEncodedName = 200;
 constexpr DWORD kDefaultWaitMs = 50;
+// Ends the name of a socket that is made but not offered yet.
+constexpr const char *kNewSuffix = ".new";
 
 HANDLE failHandle(DWORD code) {
   SetLastError(code);
@@ -100,6 +106,30 @@
   return a;
 }
 
+// Held while an instance number is taken or given back: an exclusive lock on
+// the folder above the pipe's own, which stays when the pipe's folder goes.
+// Every holder opens the folder for itself, so the lock works between the
+// threads of a process as well as between processes, and it ends with its
+// process. Where the file system has no such lock the work goes on without.
+struct PipesLock {
+  explicit PipesLock(const std::string &dir)
+      : fd(::open(dir.substr(0, dir.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (fd >= 0 && ::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~PipesLock() {
+    if (fd < 0) return;
+    // Not left to the close: a child being started may hold a copy of the
+    // descriptor, and the lock would last as long as the copy.
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+  }
+  PipesLock(const PipesLock &) = delete;
+  PipesLock &operator=(const PipesLock &) = delete;
+
+  int fd;
+};
+
 // A hook the tests use to stop a server between making its socket and
 // offering it under the instance's name.
 void (*g_beforeOffer)() = nullptr;
@@ -110,11 +140,15 @@
 struct Owner {
   long pid = 0;
   DWORD defaultWait = kDefaultWaitMs;
+  bool unread = false; // the file is there but could not be opened
 };
 
 bool readOwner(const std::string &file, Owner &o) {
   FILE *f = std::fopen(file.c_str(), "r");
-  if (!f) return false;
+  if (!f) {
+    o.unread = errno != ENOENT;
+    return false;
+  }
   unsigned long wait = kDefaultWaitMs;
   int n = std::fscanf(f, "%ld %lu", &o.pid, &wait);
   std::fclose(f);
@@ -122,23 +156,83 @@
   return n >= 1 && o.pid > 0;
 }
 
-// The instances of a folder whose owner is alive; stale ones are left out.
-std::vector<std::pair<int, Owner>> liveInstances(const std::string &dir) {
-  std::vector<std::pair<int, Owner>> out;
+// True, with the owner's record, while the process that made instance k lives.
+bool liveOwner(const std::string &dir, int k, Owner &o) {
+  return readOwner(ownerFile(dir, k), o) && platProcessAlive(o.pid);
+}
+
+// The numbers the files of a folder carry, each once and in order: those of
+// living instances and those of which only some file is left.
+std::vector<int> instanceNumbers(const std::string &dir) {
+  std::vector<int> out;
   DIR *d = opendir(dir.c_str());
   if (!d) return out;
   while (dirent *e = readdir(d)) {
     int k;
     char tail[16];
-    if (std::sscanf(e->d_name, "%d.%15s", &k, tail) != 2 || std::strcmp(tail, "owner") != 0) continue;
+    if (std::sscanf(e->d_name, "%d.%15s", &k, tail) == 2) out.push_back(k);
+  }
+  closedir(d);
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// The instances of a folder whose owner is alive; stale ones are left out.
+std::vector<std::pair<int, Owner>> liveInstances(const std::string &dir) {
+  std::vector<std::pair<int, Owner>> out;
+  for (int k : instanceNumbers(dir)) {
     Owner o;
-    if (readOwner(ownerFile(dir, k), o) && platProcessAlive(o.pid)) {
-      out.emplace_back(k, o);
-    }
-  }
-  closedir(d);
-  std::sort(out.begin(), out.end(), [](auto &a, auto &b) { return a.first < b.first; });
+    if (liveOwner(dir, k, o)) out.emplace_back(k, o);
+  }
   return out;
+}
+
+// Removes the files of instance k; the owner goes last, as the number is
+// taken until then. Called under the lock.
+void removeInstance(const std::string &dir, int k) {
+  ::unlink((sockFile(dir, k) + kNewSuffix).c_str());
+  ::unlink(sockFile(dir, k).c_str());
+  ::unlink(ownerFile(dir, k).c_str());
+}
+
+// Removes what processes that have gone left in the folder. An owner file
+// that could not be opened tells nothing about its process: that instance
+// stays. Called under the lock.
+void removeDeadInstances(const std::string &dir) {
+  for (int k : instanceNumbers(dir)) {
+    Owner o;
+    if (!liveOwner(dir, k, o) && !o.unread) removeInstance(dir, k);
+  }
+}
+
+// Makes the owner file of instance k for this process; ERROR_PIPE_BUSY when
+// the number has an owner already.
+DWORD makeOwner(const std::string &dir, int k, DWORD defaultWait) {
+  const std::string of = ownerFile(dir, k);
+  int f = ::open(of.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (f < 0) return errno == EEXIST ? ERROR_PIPE_BUSY : platErrnoToWin32(errno);
+  const std::string text = std::to_string(getpid()) + " " + std::to_string(defaultWait) + "\n";
+  const bool written = ::write(f, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ::close(f);
+  if (written) return ERROR_SUCCESS;
+  ::unlink(of.c_str());
+  return ERROR_WRITE_PROTECT;
+}
+
+// Takes the lowest free number below maxInstances for this process and makes
+// the folder when it is missing; ERROR_PIPE_BUSY when every number is taken.
+DWORD claimInstance(const std::string &dir, DWORD maxInstances, DWORD defaultWait, int &index) {
+  PipesLock lock(dir);
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return platErrnoToWin32(errno);
+  removeDeadInstances(dir);
+  DWORD rc = ERROR_PIPE_BUSY;
+  for (int k = 0; k < static_cast<int>(maxInstances) && rc == ERROR_PIPE_BUSY; ++k) {
+    rc = makeOwner(dir, k, defaultWait);
+    if (rc == ERROR_SUCCESS) index = k;
+  }
+  if (rc != ERROR_SUCCESS) ::rmdir(dir.c_str()); // goes only when it is empty
+  return rc;
 }
 
 struct PipeObject : PlatFdObject {
@@ -146,9 +240,10 @@
   ~PipeObject() override {
     if (listenFd >= 0) ::close(listenFd);
     if (server) {
-      ::unlink(sockFile(dir, index).c_str());
-      ::unlink(ownerFile(dir, index).c_str());
-      ::rmdir(dir.c_str()); // the last instance takes the folder with it
+      PipesLock lock(dir);
+      removeInstance(dir, index);
+      removeDeadInstances(dir);
+      ::rmdir(dir.c_str()); // the last living instance takes the folder with it
     }
   }
 
@@ -209,9 +304,9 @@
       // The socket is made and listening under a name of its own first and
       // only then renamed to the instance's name: a client that waited for
       // the name (WaitNamedPipeA) never finds it before it takes connections.
-      const std::string made = sockFile(dir, index) + ".new";
+      const std::string made = sockFile(dir, index) + kNewSuffix;
       ::unlink(made.c_str());
-      sockaddr_un a = socketAddress(dirFd, index, ".new");
+      sockaddr_un a = socketAddress(dirFd, index, kNewSuffix);
       // Backlog 0: one client at most waits for the accept; the next finds
       // the instance busy.
       if (::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(s, 0) != 0) {
@@ -259,34 +354,21 @@
   std::string dir;
   DWORD rc = pipeFolder(name, dir);
   if (rc != ERROR_SUCCESS) return failHandle(rc);
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return failHandle(platErrnoToWin32(errno));
-  for (int k = 0; k < static_cast<int>(maxInstances); ++k) {
-    const std::string of = ownerFile(dir, k);
-    int f = ::open(of.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (f < 0 && errno == EEXIST) {
-      Owner o;
-      // An instance left by a process that has gone is taken over.
-      if (readOwner(of, o) && platProcessAlive(o.pid)) continue;
-      ::unlink(of.c_str());
-      f = ::open(of.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    }
-    if (f < 0) continue;
-    const std::string text =
-        std::to_string(getpid()) + " " + std::to_string(defaultTimeout ? defaultTimeout : kDefaultWaitMs) + "\n";
-    const bool written = ::write(f, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(f);
-    auto *p = new PipeObject;
-    p->server = true;
-    p->dir = dir;
-    p->index = k;
-    rc = written ? p->listenNow() : ERROR_WRITE_PROTECT;
-    if (rc != ERROR_SUCCESS) {
-      delete p;
-      return failHandle(rc);
-    }
-    return static_cast<HANDLE>(static_cast<PlatObject *>(p));
-  }
-  return failHandle(ERROR_PIPE_BUSY);
+  int index = -1;
+  rc = claimInstance(dir, maxInstances, defaultTimeout ? defaultTimeout : kDefaultWaitMs, index);
+  if (rc != ERROR_SUCCESS) return failHandle(rc);
+  auto *p = new PipeObject;
+  p->server = true;
+  p->dir = dir;
+  p->index = index;
+  // The number is this process's own by now: the socket needs no lock, and
+  // the object takes the lock itself when it is deleted.
+  rc = p->listenNow();
+  if (rc != ERROR_SUCCESS) {
+    delete p;
+    return failHandle(rc);
+  }
+  return static_cast<HANDLE>(static_cast<PlatObject *>(p));
 }
 
 BOOL ConnectNamedPipe(HANDLE h, LPVOID) {
